The SSSE3 letter kernel handles only whole groups of sixteen attempts. Whatever is left goes through the one-at-a-time path, so a batch of 12 attempts gets no vector work and a batch of 31 leaves 15 to the slow path. Eight attempts already fill one of the halves that the kernel packs and stores, so leftovers of eight or more should get the vectorised treatment too, leaving at most seven for the scalar path. The letters, their order and the returned position must stay as they are, and the kernel must still stay within the given attempts.

The loop in `write_in_groups` runs while `i + group <= attempts`, with `group` equal to 16, and then passes `attempts - i` draws to `write_letters_scalar`. That remainder can be anything from 0 to 15. The results are correct, so this is a performance defect: a batch shorter than 16 never enters the loop, and a longer one can still end with 15 scalar steps. The batched composer takes whatever attempt count it has at that moment, so remainders of every size are probably common.

The cause is that the load is sixteen wide while the output is not. Inside a group, the letters are packed and stored as two independent halves of eight, each with its own entry in `k_byte_pack` and its own `_mm_storel_epi64`. A remainder of eight or more therefore fits the existing packing, and only a load of eight draws is missing. `_mm_loadl_epi64` provides that: it reads exactly eight bytes and clears the upper half of the vector.

I considered running the whole loop eight attempts at a time, which would make the remainder disappear into the loop. That would convert draws to letters twice for every sixteen attempts, where one conversion is enough today, so it would penalise long batches to help short ones. Loading a full vector for the remainder and masking it is not an option either, because the kernel must not read draws past `attempts`. One optional half step after the loop avoids both problems. It can run at most once, since fewer than sixteen attempts remain at that point.

The half step needs the same letter arithmetic and the same packing as the loop, and I do not want second copies of them. The conversion moves into `to_letters`, and the shuffle, store and advance move into `store_packed`. Both carry the `target("ssse3")` attribute, as `write_in_groups` does, so the compiler can inline them there. I prefer functions to lambdas because I would not rely on a lambda inheriting the enclosing function's target attribute. The vector constants move into `to_letters`, and once it is inlined the compiler can probably keep them out of the loop.

Take eight attempts with the draws 1, 0, 27, 52, 26, 0, 3, 2. Under the present lines the loop is skipped and all eight go to the scalar function, which produces `aAZzcb`. With the half step, the draws of 0 set bits 1 and 5, so the masked flags are 34. The table entry for 34 keeps six bytes, and the same `aAZzcb` is stored with `next` moving on by 6. For 31 attempts, the present code does one group and 15 scalar steps, while the new code does one group, one half and 7 scalar steps.

Two details at the edges matter. The cleared upper half of the short load compares equal to zero, so bits 8 to 15 of the mask are always set, and `zeros & 0xff` has to discard them before the table lookup. The store writes eight bytes even when fewer letters are kept, but at most `i` letters precede it and `i + half <= attempts` holds, so it ends within the allowed output. Bytes between the returned pointer and that limit may now hold zeros from the shuffle, which the kernel contract allows because it only forbids writing past `attempts` characters.

The tests already run over the kernels that `letter_kernels` returns, so the useful cases are attempt counts around the new boundaries: 7, 8, 9, 15, 16, 23, 24 and 31. Each should compare the letters and the returned pointer with the scalar kernel, including remainders whose draws are all 0 and remainders with none. Guard bytes directly after `attempts` characters would confirm that the eight-byte store stays inside. The comment about the rest going one attempt at a time also has to change, since it would no longer be true.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Letter draws 1..26 become 'a'..'z', 27..52 become 'A'..'Z'. A draw of 0
+// becomes no letter, and is for store_packed to drop.
+__attribute__((target("ssse3"))) inline __m128i to_letters(__m128i draws)
+{
+    const __m128i upper_shift = _mm_set1_epi8(('a' - 1) - ('A' - 27));
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(draws, _mm_set1_epi8(26)), upper_shift);
+    return _mm_add_epi8(draws, _mm_sub_epi8(_mm_set1_epi8('a' - 1), upper));
+}
+
+// Packs the lower eight of `chars` past those flagged in `zeros` and stores
+// eight bytes at `next`. Returns past the letters kept.
+__attribute__((target("ssse3"))) inline char* store_packed(__m128i chars, unsigned zeros, char* next)
+{
+    const __m128i control = _mm_load_si128(reinterpret_cast<const __m128i*>(k_byte_pack.shuffle[zeros].data()));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(next), _mm_shuffle_epi8(chars, control));
+    return next + k_byte_pack.kept[zeros];
+}
+
 // Sixteen attempts at a time with SSSE3: draws become letters with a few
 // byte-wise operations, and each half of eight is packed past its draws of
 // 0 by one shuffle and stored whole, moving on by the letters it holds; no
@@ -15,29 +33,26 @@
 __attribute__((target("ssse3"))) char* write_in_groups(const std::uint8_t* letters, std::uint32_t attempts, char* next)
 {
     // A group loads one vector of draws: only whole groups within
-    // `attempts` are loaded, the rest goes one attempt at a time.
+    // `attempts` are loaded. A rest of eight or more then goes as one half,
+    // and what is left after it one attempt at a time.
     constexpr std::uint32_t group = 16;
     static_assert(sizeof(__m128i) == group);
-    const __m128i last_lower = _mm_set1_epi8(26);
-    const __m128i lower_offset = _mm_set1_epi8('a' - 1);
-    const __m128i upper_shift = _mm_set1_epi8(('a' - 1) - ('A' - 27));
+    constexpr std::uint32_t half = group / 2;
     std::uint32_t i = 0;
     for (; i + group <= attempts; i += group) {
         const __m128i draws = _mm_loadu_si128(reinterpret_cast<const __m128i*>(letters + i));
-        // Letter draws 1..26 are 'a'..'z', 27..52 are 'A'..'Z'.
-        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(draws, last_lower), upper_shift);
-        const __m128i chars = _mm_add_epi8(draws, _mm_sub_epi8(lower_offset, upper));
+        const __m128i chars = to_letters(draws);
         const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(draws, _mm_setzero_si128())));
         // Each store of 8 stays within the group's 16 attempts.
-        const __m128i low = _mm_shuffle_epi8(
-            chars, _mm_load_si128(reinterpret_cast<const __m128i*>(k_byte_pack.shuffle[zeros & 0xff].data())));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(next), low);
-        next += k_byte_pack.kept[zeros & 0xff];
-        const __m128i high =
-            _mm_shuffle_epi8(_mm_srli_si128(chars, 8),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(k_byte_pack.shuffle[zeros >> 8].data())));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(next), high);
-        next += k_byte_pack.kept[zeros >> 8];
+        next = store_packed(chars, zeros & 0xff, next);
+        next = store_packed(_mm_srli_si128(chars, 8), zeros >> 8, next);
+    }
+    if (i + half <= attempts) {
+        // Loads eight draws only; the upper eight bytes are 0 and not stored.
+        const __m128i draws = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(letters + i));
+        const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(draws, _mm_setzero_si128())));
+        next = store_packed(to_letters(draws), zeros & 0xff, next);
+        i += half;
     }
     return write_letters_scalar(letters + i, attempts - i, next);
 }
